The drive discovery tests judge an indexed drive by its letter in the list and an empty list by its length. They do not notice when a drive that is not NTFS has its volume opened anyway, when an index holds another drive's files, or when a released drive leaves its volume handle open. Please have the tests cover these three points, including a build that ends after shutdown has already released the drives. An unclosed handle keeps a volume busy, and mixed-up files would give wrong search results.

The fixture reads the list by copying `index->drive` for each entry into a vector of names. That tells a test which letters are in the list and in what order, and nothing more. The index behind each letter, and the volume it was built from, stay outside what such a comparison can judge. A mistake in discovery that leaves the letters right therefore passes unnoticed.

The first gap concerns files. `FakeDrives` already gives every volume a file named after its letter, so C carries "on C" and E carries "on E". That makes it easy to tell whether an index was filled from its own drive, but the fixture's list helper returns only letters. If two parallel builds swapped their records, the list would still read C:, E:, and a comparison of letters would accept it.

The second gap concerns volumes that discovery should leave alone. `IndexDrive` is documented as checking the file system first and building afterwards, and `DiscoverDrives` as building the NTFS drives. The list shows only the outcome. A version that opened a FAT32 volume, looked at the file system and then dropped the drive would produce the same list, although on a real machine it would touch a drive it has no business with.

The third gap concerns release. After `ReleaseDrives`, the test with C and E checks that `Drives()` is empty, and clearing the vector alone would satisfy that. `ReleaseVolumeIndex` is meant to close the volume, stop and join the journal monitor, and free the index. The closed handle is the part of this that the volume can confirm from outside.

`FakeVolume` already keeps what I need: `Calls()` logs each call with its kind, and `OpenHandles()` gives the number of handles still open. I only have to make both available from the machine. `Opens(letter)` counts the `kOpen` calls of one drive, and `OpenHandles()` adds up the open handles of all drives. A sum suits the release checks, because after a release no drive of the machine may hold a handle.

One alternative is to keep the `FakeVolume&` that `Add` returns and ask each volume directly in every test. That works for one drive, but the release test would repeat it per drive and could easily forget one. I also consider checking for open handles in the fixture's destructor. A failure there would appear after the test body, far from the step that caused it, so I prefer the check right after the release it belongs to.

For the files I add `Files(drive)` to the fixture. It finds the entry by its drive name and collects the names of records that are neither folders nor deleted. Leaving out folders matters because I do not want the test to depend on whether, or under which name, the root folder gets a record. For a drive that is not in the list the result is empty.

Locking needs care, since a journal monitor may be running while the test reads. `Files` holds `list.mutex` so that the entry cannot be taken out of the list, and then takes the index's own `lock` shared, which `RecordName` requires of its caller. The monitor takes that lock exclusively for each batch, so the read cannot meet a half-finished append. `std::shared_lock` comes from `<shared_mutex>`, so I include that header directly instead of relying on another header to bring it in.

Take C as NTFS and D as FAT32, and suppose discovery opened D before checking its file system. `Drives()` would give only C:, which is the expected list, so a check of the letters passes. With the new test `Opens('D')` would be 1 where 0 is expected, and the failure names the letter. For code that behaves as documented, `Opens('D')` is 0 and `Opens('C')` is above 0. The check on C also proves that the counter does see opens.

Now take C and E, both NTFS, and a release that empties the list but forgets to close E. Today `Drives()` goes from two names to none and the test is satisfied. With the handle count, at least 2 handles are open before the release and 1 is left after it, where 0 is expected. I require at least 2 beforehand, because a final 0 would mean little if no handle had been open. That each build leaves its handle open for its monitor is an inference from `volumeHandle` being a member of the index, but it probably holds.

The build that outlives the release deserves the same check. There `ReleaseDrives` runs from inside the volume hook, before the build has ended, so the list has nothing to close for C. The build has to release its drive itself, as the comment on `IndexDrive` promises. The present check shows only that C does not join the list. After `DiscoverDrives` returns, the handle count must be 0 as well, and `Opens('C')` must be above 0 so that this 0 means closed, not never opened.

The new tests should pin down exact results. The unopened drives are a FAT32 one, one that reports "ntfs" in lower case and one whose file-system name cannot be read. The files test expects exactly one file per index, "on C" and "on E", which share the reference number 0x20, so a mix-up between the two drives cannot hide behind different numbers. The existing checks stay as they are, and the comment at the top of the file should mention the volumes and files too.

@@ -6,6 +6,10 @@
  * the window, with wParam 1 when nothing was indexed. A shutdown during the builds posts nothing,
  * and a build that ends after ReleaseDrives stays out of the list. The fixture's destructor
  * releases the drives and resets shuttingDown, so no test leaks state into the next.
+ *
+ * Beyond the list itself, the tests look at the volumes and the records: a drive that is not NTFS
+ * is never opened, each index holds its own drive's files, and a released drive leaves no volume
+ * handle open.
  */
 #include "index/drive_list.h"
 
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <shared_mutex>
 #include <system_error>
 #include <thread>
 
@@ -51,6 +56,21 @@
   }
   void MakeThrow(char letter) { drives_[letter].throws = true; }
 
+  // How many calls to open the drive's volume its log holds.
+  int Opens(char letter) const {
+    int opens = 0;
+    for (const FakeCall& call : drives_.at(letter).volume->Calls()) {
+      if (call.kind == FakeCall::Kind::kOpen) ++opens;
+    }
+    return opens;
+  }
+  // The volume handles not closed yet, over all drives of the machine.
+  int OpenHandles() const {
+    int handles = 0;
+    for (const auto& [letter, drive] : drives_) handles += drive.volume->OpenHandles();
+    return handles;
+  }
+
   uint32_t LogicalDriveMask() override {
     uint32_t mask = 0;
     // Bit n stands for letter 'A' + n; for example, C sets bit 2 (value 4).
@@ -94,6 +114,23 @@
     std::lock_guard guard(list.mutex);
     std::vector<std::u16string> names;
     for (const auto& index : list.entries) names.push_back(index->drive);
+    return names;
+  }
+  // The names of the files in the index of `drive`, without folders and deleted records. Empty
+  // when the drive is not in the list.
+  std::vector<std::u16string> Files(std::u16string_view drive) {
+    // The list's mutex keeps the entry in place; the index's own lock keeps its journal monitor
+    // from changing the records meanwhile.
+    std::lock_guard guard(list.mutex);
+    std::vector<std::u16string> names;
+    for (const auto& index : list.entries) {
+      if (index->drive != drive) continue;
+      std::shared_lock reading(index->lock);
+      for (const FileRecord& record : index->records) {
+        if (record.isDirectory || record.deleted) continue;
+        names.emplace_back(RecordName(*index, record));
+      }
+    }
     return names;
   }
   DriveList list;
@@ -186,6 +223,9 @@
   });
   DiscoverDrives(list, machine, window);
   EXPECT_TRUE(Drives().empty()) << "a drive joined the list after it was released";
+  // The list never held C, so only C's own build can have closed the volume.
+  EXPECT_GT(machine.Opens('C'), 0);
+  EXPECT_EQ(machine.OpenHandles(), 0) << "the build left its volume open";
   EXPECT_TRUE(window.Messages().empty());
 }
 
@@ -194,8 +234,34 @@
   machine.Add('E', u"NTFS");
   DiscoverDrives(list, machine, window);
   ASSERT_EQ(Drives().size(), 2u);
+  // An indexed drive keeps its volume open for its journal monitor.
+  ASSERT_GE(machine.OpenHandles(), 2);
   ReleaseDrives(list);
   EXPECT_TRUE(Drives().empty());
+  EXPECT_EQ(machine.OpenHandles(), 0) << "a released drive left its volume open";
+}
+
+TEST_F(DiscoveryTest, DrivesThatAreNotNtfsAreNeverOpened) {
+  // The volumes of D, F and G would open if asked, so only the file-system check keeps them
+  // untouched.
+  machine.Add('C', u"NTFS");
+  machine.Add('D', u"FAT32");
+  machine.Add('F', u"ntfs");
+  machine.Add('G', u"");
+  DiscoverDrives(list, machine, window);
+  EXPECT_GT(machine.Opens('C'), 0);  // shows that opens are counted
+  for (char letter : {'D', 'F', 'G'})
+    EXPECT_EQ(machine.Opens(letter), 0) << "drive " << letter << " was opened";
+}
+
+TEST_F(DiscoveryTest, EachIndexHoldsTheFilesOfItsOwnDrive) {
+  // Both files have the same reference number, so only their names tell the drives apart.
+  machine.Add('C', u"NTFS");
+  machine.Add('E', u"NTFS");
+  DiscoverDrives(list, machine, window);
+  ASSERT_EQ(Drives(), (std::vector<std::u16string>{u"C:", u"E:"}));
+  EXPECT_EQ(Files(u"C:"), std::vector<std::u16string>{u"on C"});
+  EXPECT_EQ(Files(u"E:"), std::vector<std::u16string>{u"on E"});
 }
 
 }  // namespace
